The operator scenario opens the imported folder's nest once and never folds it again. It also does not check that the nest really arrives collapsed. An arrow that can only open a nest would go unnoticed, and so would one that drops the nest's files from the runtime when it folds.

Have the scenario confirm that only the two loose designs and the nest are listed on arrival. After the import checks, it should fold the nest and open it again. The runtime must keep the same rows throughout, and the window must show the same titles after reopening.

The scenario comments that a folder's nest arrives collapsed, but nothing there checks it. The present code finds the nest card with a local lambda, looks for the tool button whose tooltip is "Expand / collapse", clicks it and waits for the thumbnails. The comment is an assumption the test relies on rather than a fact it pins down.

The button's tooltip promises two directions and the scenario uses one. After the import screenshot, the test moves straight on to typing a quantity, so the nest stays open. If the arrow could open a nest but not close it, this sequence would still succeed. If folding removed the nest's files from the runtime's list instead of hiding them, that would not show either.

The second failure is the one that matters most to an operator, because folding is a display gesture and must not cost any designs. The runtime keeps its rows in PreparationList, while visible_preparation_rows leaves out nest files whose parent is collapsed. The window's cards and the runtime's rows are therefore meant to differ while a nest is folded, and a useful check has to look at both sides.

With the designs used here, the open window shows five titles: apple.png, berry.png, the folder's name, cherry.png and date.png. Once the nest is folded, the .png titles should be just apple.png and berry.png, while the runtime still holds five rows. The present lines only ever record the five open titles. The new lines also observe the folded state, both before the first click and after the second one.

I want the folded state to be one predicate, because it is needed twice. shows_folded_nest requires a visible nest card and exactly the two loose .png titles, in order. I filter on ".png" instead of comparing the whole title list, since I only have evidence for the nest label's text while the nest is open. A folded card could word its label differently without being wrong, and this check should not decide that.

The card lookup has to move out of the scenario. The new predicate needs it, the click needs it, and the vector nesting step already uses it twice. As a file-level nest_card taking the window, it sits beside card_titles and serves all of them. The vector nesting step changes only in how it calls the lookup.

The click becomes click_nest_expander, which finds the card and its arrow each time it runs. Keeping the first QToolButton pointer and clicking it three times would be shorter but unsafe. The window makes the cards of changed rows again, and folding probably changes the nest's row, so a stored pointer could refer to a button that is already replaced or deleted. Looking it up for each gesture avoids that.

Every click is followed by a wait and not by an immediate expectation, because the window redraws from snapshots and the new list may arrive a little later. The waits for the folded state use the default limit of wait_with_events, which is ten seconds. The wait after reopening gets 30 seconds, like the first opening, because it asks for the thumbnails again as well as the titles. If a wait fails, its message prints the titles on screen, which tells the reader which direction of the arrow went wrong.

On the runtime side I compare row ids, not only a count. A count of five would also hold if folding discarded the two nest files and reopening imported them afresh under new ids. I take the ids after the import, while folded and after reopening, through a small runtime_row_ids helper. The folded and reopened lists must both equal the first, and the first must hold five ids, so that empty lists cannot agree with each other.

I place the fold between the import screenshot and the quantity edit. The later steps then start from an open nest, as they do today, and the quantity and vector nesting gestures act on cards that have been through a fold. Folding after the edits would also exercise the list, but it would mix two questions: whether the edit was taken and whether the fold was harmless. Keeping them apart makes a failure easier to read.

I considered a separate test with its own window over the real runtime. It would have to repeat the choosers, the folder import and the thumbnail wait just to reach this point, and this scenario already presents itself as the window used the way an operator uses it. Folding and reopening a nest belongs in that sequence. The window harness with a controlled snapshot would not do, because it records row commands instead of carrying them out, so it could not show that the runtime keeps the files.

The id comparisons go after run_main_window returns, next to the existing check on titles_after_import, so the lists are declared outside the scenario lambda as the titles are. The comparison of titles after reopening stays inside the wait, since it is the condition the scenario waits for. The opening comment of the file lists the operator's gestures, so it has to mention the folding too. No expectation about the import, the quantity or the nesting mode is loosened.

@@ -1,8 +1,9 @@
 // The real window over the real runtime, run as zelvo_gui runs it and used as
 // an operator uses it: designs and a folder imported through the File menu
-// and its choosers, a quantity typed into a card, a nest switched to vector
-// nesting, the log hidden and shown, the window closed. Screenshots of the
-// window after the import and after the edits are kept in the test's folder.
+// and its choosers, the folder's nest opened, folded and opened again, a
+// quantity typed into a card, a nest switched to vector nesting, the log
+// hidden and shown, the window closed. Screenshots of the window after the
+// import and after the edits are kept in the test's folder.
 
 #include "gui/runtime/runtime_areas.h"
 #include "gui/runtime/runtime_state.h"
@@ -100,6 +101,41 @@
   return titles;
 }
 
+// The card of the nest now, or null. A changed row gets a new card, so the
+// card is looked up again for every gesture.
+QWidget* nest_card(qtui::QtMainWindowPreview& w) {
+  for (QWidget* card : current_cards(w)) {
+    if (card->property("rowKind").toString() == "nest") return card;
+  }
+  return nullptr;
+}
+
+// The nest is listed without its files: the two loose designs stand alone.
+bool shows_folded_nest(qtui::QtMainWindowPreview& w) {
+  const QWidget* nest = nest_card(w);
+  return nest != nullptr && nest->isVisible() &&
+         card_titles(w).filter(".png") == QStringList{"apple.png", "berry.png"};
+}
+
+// Opens the folded nest or folds the open one with the arrow of its card.
+void click_nest_expander(qtui::QtMainWindowPreview& w) {
+  QWidget* card = nest_card(w);
+  ASSERT_NE(card, nullptr);
+  QToolButton* expand = nullptr;
+  for (auto* button : card->findChildren<QToolButton*>()) {
+    if (button->toolTip() == "Expand / collapse") expand = button;
+  }
+  ASSERT_NE(expand, nullptr);
+  QTest::mouseClick(expand, Qt::LeftButton);
+}
+
+// The ids of the runtime's rows in list order, whether the window lists them or not.
+std::vector<std::string> runtime_row_ids(const gui::runtime::RuntimeAreas& service) {
+  std::vector<std::string> ids;
+  for (const auto& row : service.preparation().rows()) ids.push_back(row.id);
+  return ids;
+}
+
 std::uint32_t pixel_at(const RgbImage& shot, const QPoint& p) {
   return shot.pixels.at(static_cast<std::size_t>(p.y()) * static_cast<std::size_t>(shot.width) +
                         static_cast<std::size_t>(p.x()));
@@ -140,6 +176,9 @@
   QStringList log_lines;
   QString status;
   QStringList titles_after_import;
+  std::vector<std::string> ids_after_import;
+  std::vector<std::string> ids_while_folded;
+  std::vector<std::string> ids_after_reopening;
   const auto scenario = [&] {
     qtui::QtMainWindowPreview* found = nullptr;
     ASSERT_TRUE(wait_with_events([&] { return (found = shown_main_window()) != nullptr; }, 5s));
@@ -158,22 +197,21 @@
     ASSERT_TRUE(wait_with_events([&] { return w.preparation_header()->text() == "FILES (2)  |  NESTS (1)"; }, 10s))
         << w.preparation_header()->text().toStdString() << " / " << w.log_text().toStdString();
     // A folder's nest arrives collapsed: the operator opens it.
-    const auto nest_card = [&]() -> QWidget* {
-      for (QWidget* card : current_cards(w)) {
-        if (card->property("rowKind").toString() == "nest") return card;
-      }
-      return nullptr;
-    };
-    ASSERT_NE(nest_card(), nullptr);
-    QToolButton* expand = nullptr;
-    for (auto* button : nest_card()->findChildren<QToolButton*>()) {
-      if (button->toolTip() == "Expand / collapse") expand = button;
-    }
-    ASSERT_NE(expand, nullptr);
-    QTest::mouseClick(expand, Qt::LeftButton);
+    ASSERT_TRUE(wait_with_events([&] { return shows_folded_nest(w); })) << card_titles(w).join(" / ").toStdString();
+    click_nest_expander(w);
     ASSERT_TRUE(wait_with_events([&] { return all_thumbnails_shown(w); }, 30s)) << card_titles(w).join(" / ").toStdString();
     titles_after_import = card_titles(w);
     check_screenshot(w, "operator_after_import");
+    ids_after_import = runtime_row_ids(*service);
+
+    // The nest folded, which hides its files, and opened again.
+    click_nest_expander(w);
+    ASSERT_TRUE(wait_with_events([&] { return shows_folded_nest(w); })) << card_titles(w).join(" / ").toStdString();
+    ids_while_folded = runtime_row_ids(*service);
+    click_nest_expander(w);
+    ASSERT_TRUE(wait_with_events([&] { return all_thumbnails_shown(w) && card_titles(w) == titles_after_import; }, 30s))
+        << card_titles(w).join(" / ").toStdString();
+    ids_after_reopening = runtime_row_ids(*service);
 
     // The first file card gets 3 copies, typed into its quantity box.
     QSpinBox* spin = current_cards(w).front()->findChild<QSpinBox*>("prepQtySpin");
@@ -189,8 +227,8 @@
     }));
 
     // The nest goes to vector nesting.
-    const QString nest_id = nest_card()->property("rowId").toString();
-    const auto modes = nest_card()->findChildren<QToolButton*>("nestModeButton");
+    const QString nest_id = nest_card(w)->property("rowId").toString();
+    const auto modes = nest_card(w)->findChildren<QToolButton*>("nestModeButton");
     ASSERT_EQ(modes.size(), 3);
     QTest::mouseClick(modes[1], Qt::LeftButton);
     ASSERT_TRUE(wait_with_events([&] {
@@ -227,6 +265,10 @@
   EXPECT_EQ(titles_after_import, QStringList({"apple.png", "berry.png", QString::fromStdString(folder.filename().string()), "cherry.png",
                                              "date.png"}))
       << titles_after_import.join(" / ").toStdString();
+  // Folding hid the nest's files in the window; the runtime kept every row.
+  EXPECT_EQ(ids_after_import.size(), 5u);
+  EXPECT_EQ(ids_while_folded, ids_after_import);
+  EXPECT_EQ(ids_after_reopening, ids_after_import);
   std::vector<std::string> rows;
   for (const auto& row : service->preparation().rows()) {
     rows.push_back(row.kind + " " + row.title + " " + std::to_string(row.quantity) + " " + row.nest_mode);
